The settings tests leave part of the environment's role unchecked. A single override variable, the website one, is set over a file that holds the same key, so a variable wired to the wrong setting could go unnoticed. Nothing checks that a run started with VARDEEN_SETTINGS reads the file named there. Please cover both. Each of the four override variables the tests already clear should replace its own value and leave the other three as the file has them. The file named by VARDEEN_SETTINGS should be read, yield to an override, and receive remembered values. The caller's own VARDEEN_SETTINGS must not affect results.

The opening comment describes three sources for a setting: built-in defaults, an ini file over them, and environment variables over the file. It also says that each test builds its own Settings from a path, or from an empty one. That sentence shows the first gap, because a real run does not start from a path handed over in code. The class offers Settings::fromEnvironment() for that, and its documentation says that it uses VARDEEN_SETTINGS or the platform's standard location.

The second gap is in how the override is checked. fileThenEnvironment writes a file with a service address, a website and a contact address, and then sets only VARDEEN_WEBSITE. That proves precedence for one key. The init() function clears four variables, so there are three more whose effect over a file deserves the same check. Each of them probably has its own line in the Settings constructor that pairs a variable name with a key, and a slip in such a pairing is easy to make and hard to see.

A check that only looks at the overridden value would be weaker than it needs to be. If a variable were applied to its own key and also to a neighbouring one by mistake, the intended getter would still return the right text. I therefore want the file to set all four keys, one variable to be set on top, and all four getters to be compared at once. That pins down both halves of the class's promise that the file is overridden key by key.

A data-driven test fits this well, because the bad-address test next to the new one already uses the _data form with addColumn and newRow. Each row carries the variable, the value and the position of that value in a list of four strings. The body starts from the list of file values, replaces the entry at that position, and compares it with the list read from Settings. I considered putting a getter into the row instead, but a member function pointer needs a registered metatype in Qt Test, and it would look at one getter only. Four separate tests would repeat the same file contents four times.

Take the contact row as an example. The file says a@b.example and VARDEEN_CONTACT_EMAIL is env@b.example, so position 2 changes. The expected list is https://file.example:9000, https://maker.example, env@b.example and /file/identity.json. If the variable were wired to the website key by mistake, the actual list would hold env@b.example at position 1 and a@b.example at position 2, and the comparison would fail. In the present fileThenEnvironment the same mistake passes unnoticed, because VARDEEN_CONTACT_EMAIL is never set there and its only override is https://env.example for the website.

The service address needs a little care, since serviceUrl() returns a QUrl while the other three getters return QString. I convert it with toString() so that all four fit into one QStringList. The addresses have a scheme, a host and a port but no path or trailing slash, so the text that comes back is the text that went in. The identity path is a plain absolute path to a file that need not exist, because the getter is documented to return the path and not the contents.

For the named file, the test writes an ini file in a temporary directory, puts its path into VARDEEN_SETTINGS, and makes the result of Settings::fromEnvironment() the current settings. With https://svc.example:9000 in the file, serviceUrl() has to return exactly that, which shows that the file was really read, since the default is http://127.0.0.1:8765. The file also has https://maker.example as the website while VARDEEN_WEBSITE says https://env.example, so the same test shows that an override still wins when the file itself was found through the environment.

The same test then goes on to remember(). Its contract is that the value goes to the file the current settings came from, so settings built by fromEnvironment() have to carry their path just as those built directly do. I remember c@d.example and read it back through a separate Settings(path). That object reads from disk, so a value held only in memory would not satisfy the check. I do not test what happens when VARDEEN_SETTINGS is unset, because that would read the standard location of whoever runs the tests.

Once a test sets VARDEEN_SETTINGS, init() has to clear it along with the other four. Otherwise the variable would outlive its test and keep naming a file in a temporary directory that has already been deleted. Clearing it also keeps a value from the developer's shell out of the run, which is what the comment above init() promises for the caller's environment.

Two existing tests open a QFile in an inner block just to have it closed before Settings reads it, and the two new tests need the same step. Four copies of that block would be too many, so I move it into a small static function, writeIni, that returns whether the whole content was written. The callers wrap it in QVERIFY, because a QVERIFY inside the helper would only return from the helper and let the test carry on. This also makes the setup slightly stricter, since a short write now fails at once, whereas the present blocks ignore the result of file.write(). The ini text in both existing tests stays the same.

Finally, the sentence in the opening comment about how tests build their Settings is no longer complete, so it has to mention the file that VARDEEN_SETTINGS names. The expectations rest on the documented behaviour of Settings and need no change to the class. If one of them fails, the place to look is probably the pairing of variables and keys, or the way fromEnvironment() hands over its path.

@@ -2,7 +2,8 @@
  * Checks where Settings takes its values from: built-in defaults, an ini file over them, and
  * environment variables over the file. Service addresses that cannot be used leave the default in
  * place, and a remembered value is written back to the file it came from. Each test builds its own
- * Settings from a path, or from an empty one when no file is wanted.
+ * Settings from a path, from an empty one when no file is wanted, or from the file that
+ * VARDEEN_SETTINGS names.
  */
 #include "core/Settings.h"
 
@@ -15,6 +16,13 @@
 
 using vardeen::Settings;
 
+// Writes an ini file for a test. The file is closed, and so flushed, on return, before Settings
+// reads it.
+static bool writeIni(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
 class TestSettings : public QObject {
     Q_OBJECT
 private slots:
@@ -22,7 +30,7 @@
     // in an earlier test changes the results.
     void init() {
         for (const char* name : {"VARDEEN_SERVICE_URL", "VARDEEN_WEBSITE", "VARDEEN_CONTACT_EMAIL",
-                                 "VARDEEN_IDENTITY_CONFIG"}) {
+                                 "VARDEEN_IDENTITY_CONFIG", "VARDEEN_SETTINGS"}) {
             qunsetenv(name);
         }
     }
@@ -37,13 +45,9 @@
     void fileThenEnvironment() {
         QTemporaryDir dir;
         const QString path = dir.filePath("v.ini");
-        {
-            // The inner block closes the file, and so flushes it, before Settings reads it.
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write("[service]\nurl=https://svc.example:9000\n"
-                       "[maker]\nwebsite=https://maker.example\ncontact_email=a@b.example\n");
-        }
+        QVERIFY(writeIni(path, "[service]\nurl=https://svc.example:9000\n"
+                               "[maker]\nwebsite=https://maker.example\n"
+                               "contact_email=a@b.example\n"));
         // The website is in both places and the environment wins; the contact address is only in
         // the file and is taken from there.
         qputenv("VARDEEN_WEBSITE", "https://env.example");
@@ -51,6 +55,38 @@
         QCOMPARE(settings.serviceUrl(), QUrl("https://svc.example:9000"));
         QCOMPARE(settings.website(), QString("https://env.example"));
         QCOMPARE(settings.contactEmail(), QString("a@b.example"));
+    }
+
+    // The file sets all four keys and each row sets one variable over it. The other three values
+    // must still be the file's, so a variable wired to the wrong key fails here.
+    void eachVariableOverridesItsOwnKey_data() {
+        QTest::addColumn<QString>("variable");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("service url") << "VARDEEN_SERVICE_URL" << 0 << "https://env.example:9001";
+        QTest::newRow("website") << "VARDEEN_WEBSITE" << 1 << "https://env.example";
+        QTest::newRow("contact email") << "VARDEEN_CONTACT_EMAIL" << 2 << "env@b.example";
+        QTest::newRow("identity") << "VARDEEN_IDENTITY_CONFIG" << 3 << "/env/identity.json";
+    }
+    void eachVariableOverridesItsOwnKey() {
+        QFETCH(QString, variable);
+        QFETCH(int, position);
+        QFETCH(QString, value);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("v.ini");
+        QVERIFY(writeIni(path, "[service]\nurl=https://file.example:9000\n"
+                               "[maker]\nwebsite=https://maker.example\n"
+                               "contact_email=a@b.example\n"
+                               "[identity]\nconfig=/file/identity.json\n"));
+        QStringList expected{"https://file.example:9000", "https://maker.example", "a@b.example",
+                             "/file/identity.json"};
+        expected[position] = value;
+
+        qputenv(variable.toUtf8().constData(), value.toUtf8());
+        const Settings settings(path);
+        const QStringList actual{settings.serviceUrl().toString(), settings.website(),
+                                 settings.contactEmail(), settings.identityConfigPath()};
+        QCOMPARE(actual, expected);
     }
 
     void badValuesKeepDefaults_data() {
@@ -73,11 +109,7 @@
         QTemporaryDir dir;
         const QString path = dir.filePath("sub/v.ini");
         QVERIFY(QDir().mkpath(dir.filePath("sub")));
-        {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write("[service]\nurl=https://svc.example:9000\n");
-        }
+        QVERIFY(writeIni(path, "[service]\nurl=https://svc.example:9000\n"));
         // remember() is static and takes no path, so the current settings have to be the ones read
         // from this file.
         Settings::setCurrent(Settings(path));
@@ -94,6 +126,25 @@
         QCOMPARE(reread.serviceUrl(), QUrl("https://svc.example:9000"));
     }
 
+    // A run finds its file through VARDEEN_SETTINGS. The override variables still win over that
+    // file, and a remembered value goes back into it.
+    void environmentNamesTheFile() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("named.ini");
+        QVERIFY(writeIni(path, "[service]\nurl=https://svc.example:9000\n"
+                               "[maker]\nwebsite=https://maker.example\n"));
+        qputenv("VARDEEN_SETTINGS", QFile::encodeName(path));
+        qputenv("VARDEEN_WEBSITE", "https://env.example");
+
+        Settings::setCurrent(Settings::fromEnvironment());
+        QCOMPARE(Settings::current().serviceUrl(), QUrl("https://svc.example:9000"));
+        QCOMPARE(Settings::current().website(), QString("https://env.example"));
+
+        QVERIFY(Settings::remember(Settings::kLastEmail, QStringLiteral("c@d.example")));
+        const Settings reread(path);
+        QCOMPARE(reread.lastEmail(), QStringLiteral("c@d.example"));
+    }
+
     void missingFileFallsBack() {
         const Settings settings("/nonexistent/vardeen.ini");
         QCOMPARE(settings.serviceUrl(), QUrl("http://127.0.0.1:8765"));
